The sequence tests call SetLoops only on whole sequences and never call SetDelay. A sequence step may carry either setting before it is added, and a sequence may carry a delay of its own, so an error in how these lengthen or shift the timeline could go unnoticed. Please cover a step with a delay, a step with restart loops, a step with yoyo loops, an endless step that counts as one play, and a looping sequence with a delay. The tests should pin down when the steps run and where the object ends up.

A step in a sequence is an ordinary tween, so it can arrive with a delay or a loop count already set. The comments on TweenControls say that such settings belong before the tween is added, and that the sequence then owns its clock. That makes the step's share of the timeline depend on three values: its delay, its duration and its number of plays. I want tests that fix this relation with concrete times.

The risk is easy to show with a move of 0.5 s that has a delay of 0.25 s. Its step should take 0.75 s, and a callback appended after it should run at 0.75 s. If the engine counted only the duration, the callback would run at 0.5 s, while the move was still halfway. The present tests have no such step, so they would not notice. The new test expects a Duration() of 0.75 and logs both the end of the move and the callback at 0.75.

A delayed call in a sequence probably goes through the same span calculation already, because it is a slot with a delay and no duration. That does not replace a test with a real move. Only a move has a start value, and when that value is read is half of what a delay means. The engine's comment says that it is read when the tween first advances after its delay.

To check that, I move the object while the step is still waiting. After 0.125 s I place it at {0, 0, 4}, and at 0.25 s it must still be there. At 0.5 s the linear move is half done, so the position must be near {0.5, 0, 2}. If the start had been read when the step's place in the timeline began, z would be 0 at that moment. The two readings are therefore clearly apart.

Restart loops on a step need the same treatment. Three plays of 0.25 s should form one step of 0.75 s. I check the position at 0.375 s, which is the middle of the second play, where a linear move from zero to {1, 0, 0} gives x = 0.5. A step that stopped after one play would already sit at x = 1. The log must be empty at that point, because the step completes once, after its last play, and not after each one.

Yoyo loops differ in where they leave the object. Two plays of 0.5 s go out to x = 4 and come back, so the next step must begin at 1 s from the original position. I sample the way back at 0.625 s, where x should be 3. The middle of the way back would be a weaker sample, because a restart loop also passes x = 2 there. At 0.625 s a restart loop would give x = 1 instead.

The following step makes the yoyo test stronger. It moves linearly to {0, 2, 0}, and at 1.25 s the position should be near {0, 1, 0}. If the yoyo step had ended at its far point, x would be 2 there instead of 0. So this one check covers both the length of the yoyo step and the value it hands on. The final check at 1.5 s confirms the exact end value and that the sequence is over.

An endless step is a special case, because a timeline with an infinite step would never reach anything after it. The comment on SetLoops settles it: inside a sequence, -1 counts as one. I put such a step of 0.25 s first, then a callback and a second move of 0.25 s. The expected values are a Duration() of 0.5, the callback at 0.25 and the completion at 0.5. The object must end at {1, 3, 0}.

A delay on the sequence itself means something else: it postpones the timeline and does not become part of a loop. SetDelay is documented as the wait before the first loop starts. To separate the two meanings, the sequence needs at least two loops. With a delay of 0.25 s and loops of 0.5 s, a callback halfway through each loop should run at 0.5 s and 1 s, and the completion at 1.25 s. If the delay were repeated for every loop, the second callback would come at 1.25 s.

In that test I avoid a callback at time 0 of the timeline. When a delay ends exactly on a frame boundary, such a callback could run in that frame or in the next one, and the header comments do not say which. I do not want to fix an unstated choice by accident. The callback therefore follows a move of 0.25 s, where the expected frame is clear. For the wait itself, it is enough that the object is still at zero and that the log is empty after 0.25 s.

I also leave out Duration() for the delayed sequence. Its comment says that it returns the seconds of one loop, and for a sequence the whole timeline, which probably excludes the sequence's own delay. The callback times already show the behaviour that a user sees. For the steps, Duration() is worth checking, because a step's delay and loops are what lengthen the timeline that encloses it.

All durations and delays are multiples of the fixture's frame time of 0.0625 s, whose sums are exact in binary. The logged times can therefore be compared with EXPECT_EQ. Positions halfway through a move use Near, since they come out of interpolation, and final positions use Same, because completion lands exactly on the end value. Linear easing is set wherever a position is sampled during a move, since the default curve for tweens is out-quad.

I considered moving the name-and-time log into a shared fixture, since four of the new tests need it. The tests would then depend on state declared away from them, and it would mix a restructuring with new coverage. A local mark lambda next to its log keeps each test readable on its own. The yoyo test needs no log at all, because its positions say enough.

Each new test goes beside the one it relates to: the looped step comes before the yoyo timeline test, and the delayed sequence before the one that ignores the time scale. The opening comment says that a step runs on the clock of its sequence. It should also say that delays and loops work on both levels, so I extend it there. The engine stays as it is, because these expectations follow from its documented behaviour.

@@ -3,7 +3,9 @@
  * step starts, ends and calls back. Most tests log names with the world time and compare the log
  * with the expected timeline. Items are added before the first frame; after that a sequence
  * refuses more. Once inside, an item runs on the clock of its sequence, so pausing, killing or
- * completing is done on the sequence and reaches everything in it.
+ * completing is done on the sequence and reaches everything in it. Delays and loops work on both
+ * levels: set on a step before it is added, they lengthen that step; set on the sequence, they
+ * apply to the timeline as a whole.
  */
 #include <string>
 #include <vector>
@@ -76,6 +78,27 @@
                                                                  {"inserted", 0.5},
                                                                  {"end 1", 0.75},
                                                                  {"end 2", 0.75}}));
+}
+
+TEST_F(Sequences, ADelayedStepWaitsInsideItsOwnPartOfTheTimeline) {
+    Transform& t = NewTransform();
+    std::vector<std::pair<std::string, double>> log;
+    auto mark = [&](const char* name) { return [&log, name, this] { log.emplace_back(name, world.time()); }; };
+    Sequence seq = Tween::NewSequence();
+    // The delay belongs to the step: 0.25 s of waiting and 0.5 s of moving put the callback at
+    // 0.75 s.
+    seq.Append(Tween::Move(t, {1, 0, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).OnComplete(mark("moved")))
+        .AppendCallback(mark("after"));
+    EXPECT_EQ(seq.Duration(), 0.75f);
+    Run(0.125f);
+    t.SetPosition({0, 0, 4});  // the step is still waiting: it will start from here
+    Run(0.125f);
+    EXPECT_TRUE(Same(t.position(), {0, 0, 4}));
+    Run(0.25f);
+    // Halfway from {0, 0, 4} to {1, 0, 0}.
+    EXPECT_TRUE(Near(t.position(), {0.5f, 0, 2}));
+    Run(0.5f);
+    EXPECT_EQ(log, (std::vector<std::pair<std::string, double>>{{"moved", 0.75}, {"after", 0.75}}));
 }
 
 TEST_F(Sequences, TheCatchLungeKeepsItsStepTimes) {
@@ -155,6 +178,24 @@
     EXPECT_TRUE(Same(t.position(), {2, 0, 0}));
 }
 
+TEST_F(Sequences, ALoopedStepPlaysAllItsLoopsBeforeTheNextOne) {
+    Transform& t = NewTransform();
+    std::vector<std::pair<std::string, double>> log;
+    auto mark = [&](const char* name) { return [&log, name, this] { log.emplace_back(name, world.time()); }; };
+    Sequence seq = Tween::NewSequence();
+    // Three loops of 0.25 s make one step of 0.75 s, which completes once, after the last loop.
+    seq.Append(Tween::Move(t, {1, 0, 0}, 0.25f).SetEase(Ease::Linear).SetLoops(3).OnComplete(mark("looped")))
+        .AppendCallback(mark("after"));
+    EXPECT_EQ(seq.Duration(), 0.75f);
+    Run(0.375f);
+    // Halfway through the second loop, which started again from zero.
+    EXPECT_TRUE(Near(t.position(), {0.5f, 0, 0}));
+    EXPECT_TRUE(log.empty());
+    Run(0.625f);
+    EXPECT_EQ(log, (std::vector<std::pair<std::string, double>>{{"looped", 0.75}, {"after", 0.75}}));
+    EXPECT_TRUE(Same(t.position(), {1, 0, 0}));
+}
+
 TEST_F(Sequences, YoyoLoopsPlayTheTimelineBackwards) {
     Transform& t = NewTransform();
     int completions = 0;
@@ -178,6 +219,24 @@
     EXPECT_TRUE(Same(t.position(), Vector3::zero()));
 }
 
+TEST_F(Sequences, AYoyoStepHandsItsStartValueToTheNextStep) {
+    Transform& t = NewTransform();
+    Sequence seq = Tween::NewSequence();
+    // Out and back take 0.5 s each, so the second move begins at 1 s, from where the first began.
+    seq.Append(Tween::Move(t, {4, 0, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo))
+        .Append(Tween::Move(t, {0, 2, 0}, 0.5f).SetEase(Ease::Linear));
+    EXPECT_EQ(seq.Duration(), 1.5f);
+    Run(0.625f);
+    // A quarter of the way back. A loop that started again from zero would give x = 1 here.
+    EXPECT_TRUE(Near(t.position(), {3, 0, 0}));
+    Run(0.625f);
+    // Halfway through the second move. Had the first one ended at x = 4, x would be 2 here.
+    EXPECT_TRUE(Near(t.position(), {0, 1, 0}));
+    Run(0.25f);
+    EXPECT_TRUE(Same(t.position(), {0, 2, 0}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(Sequences, KillingASequenceStopsEverythingInItWithoutCallbacks) {
     Transform& t = NewTransform();
     bool any = false;
@@ -213,6 +272,26 @@
     EXPECT_TRUE(Same(b.position(), {0, 1, 0}));
     Run(1.0f);
     EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(Sequences, ADelayOnTheSequenceIsWaitedOnceBeforeItsFirstLoop) {
+    Transform& t = NewTransform();
+    std::vector<std::pair<std::string, double>> log;
+    auto mark = [&](const char* name) { return [&log, name, this] { log.emplace_back(name, world.time()); }; };
+    Sequence seq = Tween::NewSequence();
+    seq.Append(Tween::Move(t, {1, 0, 0}, 0.25f))
+        .AppendCallback(mark("middle"))
+        .AppendInterval(0.25f)
+        .SetDelay(0.25f)
+        .SetLoops(2)
+        .OnComplete(mark("done"));
+    Run(0.25f);
+    EXPECT_TRUE(Same(t.position(), Vector3::zero()));
+    EXPECT_TRUE(log.empty());
+    Run(1.25f);
+    // The loops start at 0.25 and 0.75 s. A delay before each loop would put the second "middle"
+    // at 1.25 s.
+    EXPECT_EQ(log, (std::vector<std::pair<std::string, double>>{{"middle", 0.5}, {"middle", 1.0}, {"done", 1.25}}));
 }
 
 TEST_F(Sequences, ASequenceThatIgnoresTheTimeScaleRunsWhileTheGameIsStopped) {
@@ -251,6 +330,23 @@
     EXPECT_TRUE(Same(t.position(), {1, 0, 0}));
 }
 
+TEST_F(Sequences, AnEndlessStepCountsAsOneLoopInsideASequence) {
+    Transform& t = NewTransform();
+    std::vector<std::pair<std::string, double>> log;
+    auto mark = [&](const char* name) { return [&log, name, this] { log.emplace_back(name, world.time()); }; };
+    Sequence seq = Tween::NewSequence();
+    // If the first move really looped forever, nothing after it could ever begin.
+    seq.Append(Tween::Move(t, {1, 0, 0}, 0.25f).SetLoops(-1))
+        .AppendCallback(mark("after"))
+        .Append(Tween::Move(t, {1, 3, 0}, 0.25f))
+        .OnComplete(mark("done"));
+    EXPECT_EQ(seq.Duration(), 0.5f);
+    Run(1.0f);
+    EXPECT_EQ(log, (std::vector<std::pair<std::string, double>>{{"after", 0.25}, {"done", 0.5}}));
+    EXPECT_TRUE(Same(t.position(), {1, 3, 0}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(Sequences, ASequenceTakesNoItemsOnceItHasPlayed) {
     ScopedLogCapture capture;
     Transform& t = NewTransform();
